When the automatic save fails while the county affairs list is already full, the warning is dropped and the player still trusts a save that was not written. The player must learn of the failure in that case too. With room in the list, nothing should change.

After DoEndTurn returns, EndTurnCommand reports a failed automatic save with a single PostMessage of kAutoSaveFailed to kCountyAffairs. PostMessage adds an entry only when the list has room, and a full list drops the message. Each list holds eight entries, and the season has already posted its own messages by this point, so the list can well be full. The comment above the call says that the player is told so that he does not count on the save, but with a full list nothing in these lines makes sure of that.

I keep the message list as the normal place for this warning and fall back to the message box when the entry does not get in. Posting the warning before the season would not be enough, because a list that is still full from earlier turns would drop it just the same. Removing an older entry to make room would lose other news. ShowMessageBox takes a text of table 1, as PostMessage does, so the same kAutoSaveFailed works for both, and mode 0 is a plain notice with OK.

To detect a dropped message, I compare the county affairs count before and after PostMessage. This leaves the decision about room to PostMessage and does not repeat the limit here. Suppose the save fails with three entries in the list: the count goes from 3 to 4 and no box appears, as today. With eight entries the count stays at 8. The present line then adds no entry and asks nothing, while the new code asks with mode 0 and entry 0. If saving keeps failing and the list stays full, the box returns every turn, which I accept because each of those saves is missing.

The box opens before the messages screen and the season report, so the player reads the warning first. A test should make the save fail with a full county affairs list and expect one Ask event with mode 0 and text 0, and the list unchanged. A second case with room in the list should expect the new entry and no Ask for that text. A successful save never reaches the new code.

@@ -38,6 +38,16 @@
   WatchedFigures by{};
   by[static_cast<std::size_t>(figure)] = change;
   return by;
+}
+
+// Tells the player that the automatic save could not be written, so that he
+// does not count on it: among the county's affairs, or, when that list is full
+// and drops the message, in the message box.
+void TellSaveFailed(World& world) {
+  const Byte& count = world.session.Messages.counts[kCountyAffairs - 1];
+  const Byte before = count;
+  PostMessage(world, kCountyAffairs, kAutoSaveFailed);
+  if (count == before) ShowMessageBox(world, 0, kAutoSaveFailed);
 }
 
 // The people's part of the season (SettleIncome and BirthsAndDeaths), with
@@ -119,9 +129,9 @@
   if (effects) world.events().TurnStarts();
 
   DoEndTurn(world);
-  // A save that could not be written is told among the county's affairs, so
-  // that the player does not count on it.
-  if (saveFailed) PostMessage(world, kCountyAffairs, kAutoSaveFailed);
+  // A save that could not be written is told after the season's own messages,
+  // and before the screens the options open.
+  if (saveFailed) TellSaveFailed(world);
   if (world.session.Options.ShowMessagesAfterTurn != 0) world.events().Open(ScreenId::Messages);
   if (world.session.Options.ShowReportAfterTurn != 0) world.events().Open(ScreenId::SeasonReport);
   CheckLevelGoal(world);
